When another thread calls Execute with etPostWait and the owner thread has already ended, or ends before it reaches the procedure, the caller blocks until somebody destroys the executor. No message loop is left to run the queue, so the wait may never end. Such a caller should get control back with its procedure dropped unrun: at once if the owner is already gone, otherwise shortly after it ends. Procedures queued alongside it should be dropped too, so PendingCount no longer counts them. While the owner thread lives, etPostWait must keep waiting, however long the owner takes.

On a thread other than the owner, the etPostWait branch puts a TWaitEvent on its stack, passes its address to state->Add, and calls event.Wait(). Wait blocks on FDone with the predicate FSignalled and has no other way out. That is correct as long as something eventually runs or drops the queued procedure, because either outcome should signal the event.

The assumption breaks when the owner thread ends while the executor still exists. TMessageLoop drops what is queued when its thread ends, and it drops later posts as well. The run request is therefore lost, but the procedure itself stays in Procs, which belongs to TDeferredState and not to the loop. Nothing takes procedures off that list again until Close, so the waiter sleeps until the executor is destroyed. If the sleeping thread is the one that should destroy it, that never happens.

The loop already exposes the fact I need: OwnerAlive() returns false once the owner thread has ended, and the handle gives access to the loop through Loop(). I add DropIfOwnerGone to TDeferredState. Under Lock it checks that Handle still exists and that its owner is gone, and then swaps Procs into a local deque. Destroying the dropped items signals their events, which is the same route Close relies on. If Handle is empty, the executor is already closing and Close takes care of the queue.

A single check before the wait would not be enough, because the owner can end while the caller is already asleep. The loop declares no notification for its end, so the waiter has to look again from time to time. Wait becomes WaitFor, which takes a time-out and returns whether the event is signalled, and the branch alternates DropIfOwnerGone with WaitFor(OwnerCheckInterval), where the interval is 50 ms. A procedure that finishes still wakes the waiter through FDone, so the interval adds no latency to the normal case.

The time-out must not become a limit on the wait itself. The event lives on the caller's stack and the queued item holds its address, so returning while the item is still queued would leave a dangling pointer for a later Signal. The loop therefore ends only when WaitFor returns true. An owner that is busy for ten seconds only causes repeated checks that find it alive and change nothing.

Take an executor whose owner thread has ended, with one etPost procedure still queued, and a call to Execute with etPostWait from another thread. Today Procs holds two items, FSignalled stays false and Wait does not return. With the change, the first DropIfOwnerGone empties Procs, the waiter's item signals the event as it is destroyed, and the first WaitFor returns true without sleeping. If the owner instead ends 120 ms into the wait, the checks at roughly 0, 50 and 100 ms find it alive, and the one at about 150 ms releases the caller.

I drop the whole queue and not just the waiter's own item, because nothing is left to run the others either, and several waiters are then released together. The visible consequence is that PendingCount falls to zero at that point. The dropped procedures must be destroyed after the lock is released, since their captures can run arbitrary destructors, possibly including that of the executor. Declaring the deque before the lock_guard gives that order, as locals are destroyed in reverse. A plain etPost to an ended owner gains no check of its own, since its caller waits for nothing.

A test should create the executor on a short-lived thread, join it, call Execute with etPostWait, and check that the call returns, the procedure did not run and PendingCount is 0. The calling thread should exist before the owner ends, because a thread started afterwards may receive the same thread id and be taken for the owner. A second test should let the owner end during the wait, and a third should keep a living owner busy for longer than 50 ms and check that the procedure still runs before the call returns.

@@ -3,6 +3,7 @@
 #include "ULibrary.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,10 @@
 // names holds them.
 namespace UDeferredExecute {
 
+// How often an etPostWait caller looks whether the owner thread still exists. Only the end of that thread is
+// noticed this late; a procedure that ran wakes its waiter at once.
+constexpr std::chrono::milliseconds OwnerCheckInterval{50};
+
 // What an etPostWait caller waits on.
 class TWaitEvent {
 public:
@@ -24,10 +29,12 @@
         FDone.notify_all();
     }
 
-    void Wait()
+    // True once signalled; false when the time-out ends first. The event must outlive the procedure that
+    // refers to it, so a caller that gets false has to wait again.
+    bool WaitFor(std::chrono::milliseconds timeout)
     {
         std::unique_lock l(FLock);
-        FDone.wait(l, [this] { return FSignalled; });
+        return FDone.wait_for(l, timeout, [this] { return FSignalled; });
     }
 
 private:
@@ -123,6 +130,17 @@
         std::lock_guard g(Lock);
         if (!FreeRequested && !Procs.empty())
             Handle->PostMessage(PendingMsgID);
+    }
+
+    // Drops every queued procedure unrun (releasing the waiters) when the owner thread has ended: its loop
+    // dropped the run request, and no other thread may run them. Does nothing while the owner lives.
+    void DropIfOwnerGone()
+    {
+        // Declared before the guard, so that the destructors of the procedures run outside the lock.
+        std::deque<std::unique_ptr<UDeferredExecute::TPendingProc>> dropped;
+        std::lock_guard g(Lock);
+        if (Handle && !Handle->Loop()->OwnerAlive())
+            dropped.swap(Procs);
     }
 
     // Ends the executor: no more queueing, the handle released, every queued procedure dropped unrun
@@ -217,7 +235,11 @@
         } else {
             UDeferredExecute::TWaitEvent event;
             state->Add(std::move(method), &event);
-            event.Wait();
+            // The owner thread may have ended already or may end during the wait; the queue is dropped then,
+            // which signals the event.
+            do {
+                state->DropIfOwnerGone();
+            } while (!event.WaitFor(UDeferredExecute::OwnerCheckInterval));
         }
         break;
     }
